The pit crew looks the same whether it is busy or idle. A member working on a car stands as upright as one who is waiting or has finished, so a player at a pit box cannot see who is still at work.

While a member's task is under way, it should visibly bend over the car being served, and its shadow should follow the bent body. Idle and finished members keep their present look. With TyreAutoSort off, the car's body must not be painted over a member bending over it.

The crew stack is built from `crewStack`, whose entries hold a height, a radius and a slot. `buildScene` centres each disc at `box.crew[i].position + Vec3{0, c.height, 0}`, so all four discs stand exactly above one another. `PitBox` also carries `task[i]`, which its header describes as 0 when idle, counting while working and 255 when done. The disc position does not use it, so a busy member and a waiting one are drawn alike.

The race view looks at the crew largely from above, so merely lowering the stack would hardly show. What shows is a sideways shift, so each `CrewDisc` gets a `reach`, the distance it moves towards the car, and a `sink`, the distance it drops. The feet have 0 for both and stay planted. The cap moves furthest, 0.65 towards the car and 0.3 down. The heights at work are then -0.2, 0.1, 0.35 and 0.5, so the stack still rises from feet to cap.

I take the direction from the member's position to the position of the car that owns the box, with the y component cleared so that the lean is horizontal. `PitCrewMember` also has `side` and `forward`, which say where the repair sparks fly around the car. Aiming at that point might be a little more exact, but it would tie the pose to how the sparks are placed, which I would have to check first. The centre of the car is enough to show who is working. `normalised` keeps a zero vector at zero, so a member exactly above or below the car's centre only sinks and gets no NaN position.

The condition for being at work goes into one helper, `atWork`, because the stack, the shadow and the fixed drawing order must agree on it. It requires a task other than 0 and 255, and an owner below both `maxCars` and `game.carCount`. The owner checks matter because the pose reads `game.cars[box.owner]`. A free box has an owner above 5, so its crew stays upright even if a task value is left over from the previous service.

As an example, take a member at (0, 1, 0) serving a car at (3, 1, 0). Today its cap is centred at (0, 1.8, 0) for any task value. With task 40 the direction is (1, 0, 0) and the cap goes to (0.65, 1.5, 0), while the feet stay at (0, 0.8, 0). With task 0 or 255 the helper computes the same sum as today, so the cap remains at (0, 1.8, 0).

The shadow needs the same treatment. `drawShadows` puts one shadow disc on the terrain under `c.position`, which would leave the bent upper body without a shadow. For a member at work I draw a shadow disc under each of the four stack discs, with the terrain height read at each disc's own x and z. An upright member keeps its single disc, since the foot disc has the same x and z as the member's position. Overlapping shadow discs should do no harm, because `drawShadowDisc` gives the ground its shadow colour from a prepared image, so a second pass probably writes the same value again.

The fixed order is the less obvious part. `drawBodiesFixed` sorts whole cars and whole crew members by depth, and a member counts at the depth of its foot disc. The feet are low, so they are often farther from the camera than the car's centre, and then the member is drawn before the car. The moving primitives test against `depthImage` but none of them writes it, so the body would simply be painted over the cap that now leans across it.

Sorting a working member by its cap instead would help only in part, because under a tilted view the cap of a member on the far side can still be farther away than the car's centre. I therefore give a member at work the smaller of its foot depth and its car's depth. Suppose the feet are at depth 20.2 and the car at 19.6. Today the member is drawn first and the car over it. With the new rule both stand at 19.6, and the existing tie-break on the lower `owner` draws the car first, because crew owners start at `maxCars`. A member whose feet are already nearer than the car keeps its own depth.

If the car's centre does not project, the member also keeps its foot depth. There is still one entry per crew member, so the `things` array remains large enough. The sorted variant handles crew discs one by one by depth, so the moved centres should be all it needs.

Tests should place one member beside a car and compare task values 0, 40 and 255. The cap should move towards the car only for 40, and the pictures for 0 and 255 should be identical. A box with a free owner and a leftover task should look idle. With `selectCarView(0)`, a working member on the far side of the car should have its cap visible over the body. A further check should find shadow under the bent cap.

@@ -20,12 +20,17 @@
 constexpr uint8_t freeCrewSlot = 25;  // a box nobody owns: a grey cap
 
 // A crew member's stack, bottom first: height above its position, radius, slot (0: the
-// owning car's colour).
+// owning car's colour); at work the disc moves by reach towards the car and drops by sink.
 struct CrewDisc {
     float height, radius;
     uint8_t slot;
-};
-constexpr CrewDisc crewStack[crewDiscs] = {{-0.2f, 0.5f, 168}, {0.15f, 0.5f, 169}, {0.5f, 0.4f, 170}, {0.8f, 0.3f, 0}};
+    float reach, sink;
+};
+constexpr CrewDisc crewStack[crewDiscs] = {{-0.2f, 0.5f, 168, 0, 0},
+                                           {0.15f, 0.5f, 169, 0.15f, 0.05f},
+                                           {0.5f, 0.4f, 170, 0.4f, 0.15f},
+                                           {0.8f, 0.3f, 0, 0.65f, 0.3f}};
+constexpr uint8_t taskIdle = 0, taskDone = 255;  // PitBox::task; between them it counts the work
 
 struct Face {
     ScreenPoint a, b, c;
@@ -142,6 +147,24 @@
     return g;
 }
 
+// Whether crew member i of the box is working on a car of the race.
+bool atWork(const PitBox& box, int i)
+{
+    if (box.owner >= maxCars || box.owner >= game.carCount) return false;
+    return box.task[i] != taskIdle && box.task[i] != taskDone;
+}
+
+// The centre of disc c in the stack of crew member i: straight above the member's position,
+// or bent over the car while at work.
+Vec3 crewDiscCentre(const PitBox& box, int i, const CrewDisc& c)
+{
+    const Vec3& stand = box.crew[i].position;
+    if (!atWork(box, i)) return stand + Vec3{0, c.height, 0};
+    Vec3 toCar = game.cars[box.owner].positionVector - stand;
+    toCar.y = 0;
+    return stand + normalised(toCar) * c.reach + Vec3{0, c.height - c.sink, 0};
+}
+
 void drawShadows()
 {
     for (int k = 0; k < game.carCount && k < maxCars; ++k) {
@@ -159,10 +182,16 @@
         }
     }
     for (int b = 0; game.pitBoxes && b < game.pitBoxCount && b < maxPitBoxes; ++b)
-        for (const PitCrewMember& c : game.pitBoxes[b].crew) {
-            ScreenPoint p;
-            Vec3 ground{c.position.x, terrainHeight(c.position.x, c.position.z), c.position.z};
-            if (project(ground, p)) drawShadowDisc(p.x, p.y, p.z, shadowDiscRadius);
+        for (int i = 0; i < pitCrewSize; ++i) {
+            const PitBox& box = game.pitBoxes[b];
+            // Upright, one disc under the feet; at work, one under each disc of the stack.
+            int discs = atWork(box, i) ? crewDiscs : 1;
+            for (int d = 0; d < discs; ++d) {
+                Vec3 c = crewDiscCentre(box, i, crewStack[d]);
+                ScreenPoint p;
+                Vec3 ground{c.x, terrainHeight(c.x, c.z), c.z};
+                if (project(ground, p)) drawShadowDisc(p.x, p.y, p.z, shadowDiscRadius);
+            }
         }
 }
 
@@ -206,7 +235,7 @@
         for (int i = 0; i < pitCrewSize; ++i)
             for (int d = 0; d < crewDiscs; ++d) {
                 const CrewDisc& c = crewStack[d];
-                Vec3 centre = box.crew[i].position + Vec3{0, c.height, 0};
+                Vec3 centre = crewDiscCentre(box, i, c);
                 addDisc(centre, c.radius, c.slot ? c.slot : cap, maxCars + b * pitCrewSize + i, d);
             }
     }
@@ -251,9 +280,19 @@
         ScreenPoint p;
         if (project(game.cars[k].positionVector, p)) things[count++] = {p.z, k};
     }
-    for (int d = 0; d < scene.discCount; ++d)
-        if (scene.discs[d].owner >= maxCars && scene.discs[d].order == 0)
-            things[count++] = {scene.discs[d].p.z, scene.discs[d].owner};
+    for (int d = 0; d < scene.discCount; ++d) {
+        const Disc& disc = scene.discs[d];
+        if (disc.owner < maxCars || disc.order != 0) continue;
+        float depth = disc.p.z;
+        int member = disc.owner - maxCars;
+        const PitBox& box = game.pitBoxes[member / pitCrewSize];
+        // A member at work bends over its car and must not go before it: at equal depths the
+        // car, the lower owner, is drawn first.
+        ScreenPoint car;
+        if (atWork(box, member % pitCrewSize) && project(game.cars[box.owner].positionVector, car))
+            depth = std::min(depth, car.z);
+        things[count++] = {depth, disc.owner};
+    }
     std::sort(things, things + count, [](const Thing& a, const Thing& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.owner < b.owner;
     });
